When the window is smaller than a property page, the page scrolls. ShowPageOfLookField, which shows where a look field has changed, only makes the field's page current. If the field lies in a part of the page that is scrolled away, the user sees the right tab but not the field that changed.

Bring the field itself into view on a visible page, together with its whole group where the group fits. A page that already shows the whole field should keep its scroll position, the keyboard focus should stay where it is, and the context help button should be chosen as today.

ShowPageOfLookField asks LookControl for the field's control, finds its page with PageOf, and calls setCurrentWidget if that page is not already current. That is all it does. The pages are scroll areas made by NewScrollingPage, so making one current does not mean that a given control on it can be seen. If the page is already current, the function has no effect at all, even when the user has scrolled the field away.

A QScrollArea follows the keyboard focus, but this function does not move the focus, so nothing makes the page scroll. The main form calls it with a look field's index, probably when Undo or Redo changes that field. In that situation the focus may well be elsewhere, for example in the tree or in another field. I do not want to solve this by focusing the control, because that would take the user's typing position away. The function should scroll and leave the focus alone.

QScrollArea already has ensureWidgetVisible, so the scrolling itself needs no new arithmetic. The choice is which widget to pass. A bare spin box at the edge of the viewport says little, because the group's caption is what tells two similar fields apart. I therefore pass the enclosing QGroupBox when both its width and its height fit in the viewport, and the control itself otherwise, with Qt's default margins. Passing the group in every case would be wrong: with a group larger than the viewport, ensureWidgetVisible centres the group, and the field could still be outside.

Take a viewport 300 pixels high, scrolled to 0, with a group at y 400 that is 160 high and a spin box inside it at y 460 that is 24 high. Today the scroll value stays at 0 and the spin box remains 160 pixels below the viewport's lower edge. With the new behaviour the group fits, its last row is 559, and the scroll value becomes about 259. The spin box then stands about 200 pixels down in the viewport. If the viewport is only 150 high, the group does not fit, so the page scrolls to the spin box itself.

A page should not jump when there is no need. Before scrolling I compare the control's rectangle, mapped to the viewport, with the viewport's own rectangle, and return if it is wholly inside. In the first example, a second call for the same field finds it in view and leaves the value at 259, even if another part of the group were cut off.

Geometry needs some care. A page that is not visible, for instance because the window has not been shown yet, may not have its final size, so a scroll position computed from it would be meaningless; I skip the scrolling there and still make the page current. On a visible page I activate the contents' layout first, so that a pending layout of the contents does not leave me with an old position. Usually this has probably happened already when the page was shown, and then the call is cheap. The scrolling has to come after setCurrentWidget, since a page that is not current is hidden.

HelpButtonFor already walks up from the focused widget to the nearest QGroupBox, stopping at the page control. The scrolling needs the same walk, so I move it into one small helper that both use. It has to be a template, because HelpButtonFor holds a const pointer while ensureWidgetVisible takes a non-const one. The helper still examines the starting widget first, and HelpButtonFor still falls back to the current page when there is no group, so the button it picks is the same.

A test should show the pages in a small window, scroll a page to the top, call ShowPageOfLookField for a field near the bottom, and check that the control's rectangle lies in the viewport and that the focus widget is unchanged. It should repeat the call and expect the same scroll value. Further cases are a viewport shorter than the group and a field on a page whose contents are not made yet.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,31 @@
     // The page control's own background shows through.
     page->viewport()->setAutoFillBackground(false);
     return page;
+}
+
+// The innermost group box that control is or stands in, looked for below top; null for
+// none. Widget is QWidget or const QWidget.
+template <typename Widget>
+Widget* GroupOf(Widget* control, const QWidget* top) {
+    for (Widget* w = control; w && w != top; w = w->parentWidget())
+        if (qobject_cast<const QGroupBox*>(w)) return w;
+    return nullptr;
+}
+
+// Scrolls page until control is seen, with its whole group where that fits. A page that
+// shows all of the control already stays as it is; the focus does not move.
+void ScrollToControl(QScrollArea* page, QWidget* control) {
+    // A page not on the screen may not have its final size yet.
+    if (!page->isVisible()) return;
+    if (QLayout* layout = page->widget()->layout()) layout->activate();
+    const QWidget* viewport = page->viewport();
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    if (viewport->rect().contains(place)) return;
+    QWidget* group = GroupOf(control, page);
+    if (group && group->width() <= viewport->width() && group->height() <= viewport->height())
+        page->ensureWidgetVisible(group, 0, 0);
+    else
+        page->ensureWidgetVisible(control);
 }
 
 }  // namespace
@@ -175,8 +201,12 @@
 }
 
 void TPropertyPages::ShowPageOfLookField(std::size_t field) {
-    QWidget* page = PageOf(LookControl(field));
-    if (page && currentWidget() != page) setCurrentWidget(page);
+    QWidget* control = LookControl(field);
+    QWidget* page = PageOf(control);
+    if (!page) return;
+    if (currentWidget() != page) setCurrentWidget(page);
+    // In a window smaller than the page the field may be scrolled out of sight.
+    ScrollToControl(static_cast<QScrollArea*>(page), control);
 }
 
 void TPropertyPages::SetEstimating(bool estimating) {
@@ -197,12 +227,8 @@
 
 QToolButton* TPropertyPages::HelpButtonFor(const QWidget* focus) const {
     if (!focus || !isAncestorOf(focus)) return nullptr;
-    const QWidget* area = currentWidget();
-    for (const QWidget* w = focus; w && w != this; w = w->parentWidget())
-        if (qobject_cast<const QGroupBox*>(w)) {
-            area = w;
-            break;
-        }
+    const QWidget* group = GroupOf(focus, this);
+    const QWidget* area = group ? group : currentWidget();
     for (QToolButton* help : helpButtons_)
         if (area->isAncestorOf(help)) return help;
     return nullptr;
